The title page tests barely check the texts once a picture is present. The placement cases compare the picture's rectangle and the top of the title, so a layout that puts the subtitle or author over the picture still passes. The size cases look at the picture's size and ignore where the texts end up. We want the tests to pin the subtitle and author for each tested picture position, and to cover a picture that uses up all the free height. For every size setting tested, the title should start below the picture and the author text should end on the page.

The loop over picture positions makes two comparisons per case: `places.picture` against a full rectangle, and `places.title.top()` against `titleTop`. The `Case` struct has no field for the other two texts, so the loop says nothing about `places.subtitle` or `places.author`. These texts are the ones most likely to go wrong, because in most positions the picture comes before at least one of them and has to push it down.

Position 4 shows the problem. The picture is expected at top 336 with height 100, and the title at 108. Suppose the layout forgot to move the subtitle and left it at 336, directly on the picture. Both present comparisons would still hold and the case would pass. With the subtitle's top pinned at 564, the same mistake fails and the message names position 4.

The expected values follow from numbers the table already relies on. The free height is 540 and the gap is 108, and consecutive objects are separated by the spacing of 20 plus one gap. At position 4 the subtitle therefore starts at 336 + 100 + 20 + 108 = 564, and the author at 564 + 60 + 20 + 108 = 752. The author is 40 high and ends at 792, which leaves exactly one more gap of 108 down to 900. That closing sum is a useful check on my arithmetic.

The order of the objects decides the rest. With the picture first, at positions 0, 6 and 7, the title moves to 336 and the lower texts are again at 564 and 752. At position 5 the picture at 524 separates the subtitle at 336 from the author at 752. At positions 1 and 9 the picture comes last, so the texts are at 108, 336 and 524. Position 10 is outside the spacing of the texts, so the gap stays 165 and the tops are 165, 450 and 695, as on a page without a picture.

The loop over the media settings has a similar weakness: it takes only `picture.size()` from the result and drops everything else. A height of 640 could be reported correctly while the title still started at 165, underneath the picture, and the check would pass. I keep the size comparison as it is and add three conditions on the same result: the picture does not start above the page, the title starts at least `in.spacing` below the picture, and the author ends within `in.usableHeight`.

I prefer conditions to exact tops in that loop because some heights do not divide evenly. A picture 206 high leaves 434 to share among five gaps, which is 86.8, and exact tops would then also fix how the layout rounds. No existing expectation settles that, so a test of picture sizes should not introduce it. The conditions hold whichever way the gap is rounded, and they still catch an overlap or a text that runs off the page.

Conditions alone would leave the tightest layout loosely described, so that one gets its own test with exact numbers. The room for the picture is 900 - 100 - 20 - 60 - 20 - 40 - 20 = 640. A picture of 200 x 640 at the default position takes all of it, so the gap is 0. The picture starts at 0, the title at 660, the subtitle at 780 and the author at 860, and the author ends at exactly 900. No rounding is involved, and an error of a single spacing shows at once.

For the texts I compare only the tops in the picture cases, since the vertical flow is what the picture changes. The existing expectations keep their values, and the layout code needs no change. Each new comparison in the loops carries the position or the two modes in its failure message, as the existing ones do, so a failing case can be identified directly.

@@ -36,6 +36,20 @@
     EXPECT_TRUE(places.picture.isNull());
 }
 
+TEST(TitlePageTest, PictureFillingTheRoomLeavesNoGaps)
+{
+    // The room is 900 - 100 - 20 - 60 - 20 - 40 - 20 = 640; a picture that
+    // tall takes all of it, and only the spacing stays between the objects.
+    RepTitlePageInput in = ThreeTexts();
+    in.hasPicture = true;
+    in.pictureSize = QSize(200, 640);
+    const RepTitlePagePlaces places = LayOutTitlePage(in);
+    EXPECT_EQ(places.picture, QRect(220, 0, 200, 640));
+    EXPECT_EQ(places.title.top(), 660);
+    EXPECT_EQ(places.subtitle.top(), 780);
+    EXPECT_EQ(places.author.top(), 860);
+}
+
 TEST(TitlePageTest, TitleAloneAndCompact)
 {
     RepTitlePageInput in = ThreeTexts();
@@ -62,21 +76,22 @@
     struct Case {
         int position;
         QRect picture;
-        int titleTop;
+        int titleTop, subtitleTop, authorTop;
     };
     // A picture of 200 x 100 in the flow: R = 660 - 20 - 100 = 540, gap 108.
+    // The texts after the picture move down by its height, spacing and gap.
     const Case cases[] = {
-        {0, QRect(220, 108, 200, 100), 336},
-        {6, QRect(0, 108, 200, 100), 336},
-        {7, QRect(440, 108, 200, 100), 336},
-        {2, QRect(0, 336, 200, 100), 108},
-        {3, QRect(440, 336, 200, 100), 108},
-        {4, QRect(220, 336, 200, 100), 108},
-        {5, QRect(220, 524, 200, 100), 108},
-        {1, QRect(220, 692, 200, 100), 108},
-        {9, QRect(440, 692, 200, 100), 108},
+        {0, QRect(220, 108, 200, 100), 336, 564, 752},
+        {6, QRect(0, 108, 200, 100), 336, 564, 752},
+        {7, QRect(440, 108, 200, 100), 336, 564, 752},
+        {2, QRect(0, 336, 200, 100), 108, 564, 752},
+        {3, QRect(440, 336, 200, 100), 108, 564, 752},
+        {4, QRect(220, 336, 200, 100), 108, 564, 752},
+        {5, QRect(220, 524, 200, 100), 108, 336, 752},
+        {1, QRect(220, 692, 200, 100), 108, 336, 524},
+        {9, QRect(440, 692, 200, 100), 108, 336, 524},
         // Centred on the page, outside the spacing of the texts.
-        {10, QRect(220, 400, 200, 100), 165},
+        {10, QRect(220, 400, 200, 100), 165, 450, 695},
     };
     for (const Case& c : cases) {
         RepTitlePageInput in = ThreeTexts();
@@ -86,6 +101,8 @@
         const RepTitlePagePlaces places = LayOutTitlePage(in);
         EXPECT_EQ(places.picture, c.picture) << c.position;
         EXPECT_EQ(places.title.top(), c.titleTop) << c.position;
+        EXPECT_EQ(places.subtitle.top(), c.subtitleTop) << c.position;
+        EXPECT_EQ(places.author.top(), c.authorTop) << c.position;
     }
 }
 
@@ -116,6 +133,13 @@
         in.widthSize = c.widthSize;
         in.heightMode = c.heightMode;
         in.heightSize = c.heightSize;
-        EXPECT_EQ(LayOutTitlePage(in).picture.size(), c.expected) << c.widthMode << " " << c.heightMode;
+        const RepTitlePagePlaces places = LayOutTitlePage(in);
+        EXPECT_EQ(places.picture.size(), c.expected) << c.widthMode << " " << c.heightMode;
+        // Whatever its height, the texts stay below the picture and on the page.
+        EXPECT_GE(places.picture.top(), 0) << c.widthMode << " " << c.heightMode;
+        EXPECT_GE(places.title.top(), places.picture.top() + places.picture.height() + in.spacing)
+            << c.widthMode << " " << c.heightMode;
+        EXPECT_LE(places.author.top() + places.author.height(), in.usableHeight)
+            << c.widthMode << " " << c.heightMode;
     }
 }
